The observer data frame tests check the writer, the readers, the slot cut and the listener's text comparison mostly apart. Several frames they write are never read back, so a text that the writer replaced or cut is not checked as a listener gets it. A comment in the reader fault test also describes a body that lacks a field, but no case builds one. Please make the tests follow these frames through to the reader, and cover bodies with missing fields, the longest METAR a frame may carry, and a text that is cut, restored, changed and withdrawn across frames.

The starting point is a gap between two halves of the same suite. The start frame test, the link-safe text test and the slot cut test all check what the writer side produces: bytes, bracket positions, block texts and sizes. None of these three hands its frame to `ReadObserverDataFrame`. The frame exists for its listeners, so the interesting question is what they get out of it, and for these frames the tests leave that open.

The clearest sign of unfinished work is in `ReaderFaults`. A comment there announces 37 fields followed by the blocks and says that the last field runs out of ";". The code below it builds something else, namely the 38 fields with no blocks at all, and the nearest case is a 38th field without its ";". The comment is also wrong about the outcome. With one field missing, the first block has a ";" of its own and completes field 38, so no field runs out.

The value of that example is worth spelling out. `FullObserverDataBody` with its last field dropped gives 37 fields, then "MR:" with the METAR. The reader is documented to take 38 fields, each up to the next ";", and only then the tagged blocks. It therefore reports no fault and a `FieldCount` of 38, field 38 holds "MR:METAR ZQDM ..." with the tag included, and the METAR is missing from the blocks. A listener would see a good frame that carries nonsense in one field. I do not want to change that here, but it should be pinned down instead of being described incorrectly.

Going further along the same line, four missing fields use up all four blocks and still read as good with no block left. Five missing fields leave 33 written ones plus four blocks, which is 37, and only then does the reader report `kFieldUnended`. One loop over one to five missing fields covers the change of outcome and also shows that the blocks which were not consumed are still read. I prefer that to separate table rows, because the expected fault, count, fields and blocks all follow from the same number.

For the read-back I want a small set of helpers next to `Bracketed`. `ReadBack` writes a body and reads its frame. `BlocksOf` lists the four blocks of a body in the order the writer puts them. `ExpectReadsAs` takes the body sent and the body expected and checks fault, field count, body and block list together. It needs two bodies because the link-safe test sends one text and expects another. For "a;b" the listener must get "a,b", in the field as well as in the block.

`BlocksOf` spells its tags as the literals "MR", "MP", "MPR" and "SN" and does not use the header's constants. If someone changed a constant, a helper built from that constant would change with it and the check would still pass. Literals keep the tags on the line fixed by the test itself.

The helper also improves the checksum round trip. Today that test compares `r.Blocks[0]` and `r.Blocks[3]` and the size, so the MET REPORT and the reasons are not compared in the block list. Comparing the whole list with `BlocksOf(body)` implies the size and the two old comparisons and adds the two middle blocks. Nothing that is checked now gets lost.

The fault table gains two further frames. One is the complete output of `WriteObserverDataFrame` with its fill bytes, which must be `kNotFramed` because the reader expects the bytes from "{<" on. The other is the empty body with checksum 0. The listeners' checksum test already accepts that frame, so reading it has to fail later, with `kFieldUnended` and zero fields. For each case that reads no fields I also check that the body and the block list stay empty, so that no half-read value can reach a listener.

In the block test, only `Blocks` is compared at present, although the reading also has the same texts in `Body`. I compare both, with an empty text for each tag that is not found. I also add a value with a ":" in it, "until 03:00", since the colon is what ends a tag and an observer can easily write a time. It has to arrive whole, and the block behind it must still be found. A second new row puts "MPR" before "MP", two tags that share their first letters.

The longest METAR deserves its own test because `kMetarTextLimit` is derived arithmetic that nothing in these tests holds against a real frame. It works out to 1424 characters: the slot's 1800 bytes less 12 for the framing, 329 for the widest fields, 17 for the tags and 18 for three short texts of `sizeof kCutMark`, which is 6 each. With those texts the counted size is exactly 1800 and nothing is cut, and one more METAR character puts it over.

With the ordinary long texts beside the same METAR, 18 bytes remain for the three blocks. The additional information and the reasons go down to "[...]", 5 bytes each, which leaves 8 for the MET REPORT. Its first group with the mark, "MET [...]", needs 9, so it becomes the mark alone as well. The METAR stays whole and the frame still has to read back as fitted.

The last piece joins the cut to `TakeObserverText`. The present table feeds that function hand-written pairs, which is good for its rules but does not show that `FitObserverDataBody` and the reader really deliver such texts. A sequence of frames does. The additional information "Гололед на ВПП 12, коэффициент сцепления 0,35" has 45 characters. Ten bytes over leaves room for 35, and keeping "коэффициент" would need 36 with the mark, so the listener receives "Гололед на ВПП 12, [...]". Forty bytes over leaves 5, which is the mark alone. Neither is a new text, and the known text stays whole.

The sequence then changes the text while the frame has room for the mark only. That must not be announced yet, because the mark says nothing of the new text. When the frame has room for "Снежный накат на ВПП 12, [...]", this is new and becomes the known text. The whole of it afterwards only completes what is known, and an empty text at the end is a withdrawal and counts as new. I write the received texts out in full, because a wrong cut and a wrong comparison could otherwise hide each other.

I considered putting the fit and the read-back into one general helper used by every test, but the fitting limit differs between the tests, and in the cut test the fitting is itself the subject. Keeping the helpers to writing and reading leaves each test's own condition readable. All expectations rest on the documented behaviour of the frame functions, so the program itself needs no change. The only new dependency inside the tests is on the helpers, and `<algorithm>`, which is already included, covers `std::min` and `std::find_if`.

@@ -24,6 +24,35 @@
 
 // The frame's bytes from "{<" through ">}".
 QByteArray Bracketed(const QByteArray& frame) { return frame.mid(5, frame.size() - 7); }
+
+// The frame of `body` as a listener reads it.
+zv::ObserverDataReading ReadBack(const ObserverDataBody& body) {
+  return zv::ReadObserverDataFrame(Bracketed(zv::WriteObserverDataFrame(body)));
+}
+
+// The four blocks of `body` in the order the writer puts them.
+std::vector<zv::LinkItem> BlocksOf(const ObserverDataBody& body) {
+  return {zv::LinkItem{QStringLiteral("MR"), body.MetarBlock},
+          zv::LinkItem{QStringLiteral("MP"), body.MetReportBlock},
+          zv::LinkItem{QStringLiteral("MPR"), body.SpecialReasonBlock},
+          zv::LinkItem{QStringLiteral("SN"), body.AdditionalInfoBlock}};
+}
+
+// Expects a listener to read the frame of `sent` without a fault, as `read`.
+void ExpectReadsAs(const ObserverDataBody& sent, const ObserverDataBody& read) {
+  const zv::ObserverDataReading r = ReadBack(sent);
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(r.FieldCount, zv::kObserverDataFieldCount);
+  EXPECT_EQ(r.Body, read);
+  EXPECT_EQ(r.Blocks, BlocksOf(read));
+}
+
+// The first `n` fields of a body's bytes, each with its ";".
+QByteArray FirstFields(const QByteArray& bytes, int n) {
+  qsizetype end = 0;
+  for (int i = 0; i < n; ++i) end = bytes.indexOf(';', end) + 1;
+  return bytes.left(end);
+}
 
 TEST(ObserverDataFrame, StartFrameIsFieldsThenEmptyBlocksInItsBracketsAndFill) {
   ObserverDataBody body;
@@ -37,6 +66,7 @@
   const QByteArray frame = zv::WriteObserverDataFrame(body);
   EXPECT_EQ(frame, FillBytes(5) + "{<" + bytes + zv::FrameChecksum(bytes) + ">}" + FillBytes(2));
   EXPECT_EQ(static_cast<uint8_t>(zv::FrameChecksum(bytes)), zv::ByteSum(bytes));
+  ExpectReadsAs(body, body);
 }
 
 TEST(ObserverDataFrame, TextsAreWrittenInCp1251AndKeptLinkSafe) {
@@ -65,6 +95,12 @@
     const QByteArray frame = Bracketed(zv::WriteObserverDataFrame(body));
     EXPECT_EQ(frame.indexOf("{<"), 0) << c.text;
     EXPECT_EQ(frame.indexOf(">}"), frame.size() - 2) << c.text;
+    // A listener gets the link-safe text, from the field and from the block.
+    SCOPED_TRACE(c.text);
+    ObserverDataBody safe;
+    safe.Field(ObserverDataField::PresentWeather) = zv::LinkSafeText(Q(c.text));
+    safe.AdditionalInfoBlock = zv::LinkSafeText(Q(c.text));
+    ExpectReadsAs(body, safe);
   }
 }
 
@@ -80,9 +116,7 @@
     EXPECT_TRUE(r.Good()) << checksum;
     EXPECT_EQ(r.FieldCount, 38);
     EXPECT_EQ(r.Body, body) << checksum;
-    ASSERT_EQ(r.Blocks.size(), 4U);
-    EXPECT_EQ(r.Blocks[0], (zv::LinkItem{QStringLiteral("MR"), body.MetarBlock}));
-    EXPECT_EQ(r.Blocks[3], (zv::LinkItem{QStringLiteral("SN"), body.AdditionalInfoBlock}));
+    EXPECT_EQ(r.Blocks, BlocksOf(body)) << checksum;
   }
 }
 
@@ -106,13 +140,11 @@
   const QByteArray good = Bracketed(zv::WriteObserverDataFrame(FullObserverDataBody()));
   QByteArray changed = good;
   changed[10] = static_cast<char>(changed[10] + 1);
-  // 37 fields and the blocks: the blocks' ";" count as fields, the last
-  // field runs out of ";".
-  ObserverDataBody shortBody = FullObserverDataBody();
-  QByteArray shortBytes = zv::WriteObserverDataBody(shortBody);
-  shortBytes = shortBytes.left(shortBytes.indexOf("MR:"));  // 38 fields, no blocks
+  // The 38 fields, no blocks.
+  const QByteArray shortBytes =
+      FirstFields(zv::WriteObserverDataBody(FullObserverDataBody()), zv::kObserverDataFieldCount);
   const QByteArray noBlocks = zv::FrameOfBody(shortBytes);
-  QByteArray unended = shortBytes + "MR:METAR ZQDM";
+  const QByteArray unended = shortBytes + "MR:METAR ZQDM";
   struct Case {
     const char* what;
     QByteArray frame;
@@ -125,6 +157,8 @@
       {"no start", good.mid(1), LinkReadFault::kNotFramed, 0},
       {"no end", good.chopped(1), LinkReadFault::kNotFramed, 0},
       {"too short", "{<>}", LinkReadFault::kNotFramed, 0},
+      {"still in its fill bytes", zv::WriteObserverDataFrame(FullObserverDataBody()), LinkReadFault::kNotFramed, 0},
+      {"empty body", QByteArray("{<\0>}", 5), LinkReadFault::kFieldUnended, 0},
       {"fields only", Bracketed(noBlocks), LinkReadFault::kNone, 38},
       {"field 38 unended", Bracketed(zv::FrameOfBody(shortBytes.chopped(1))), LinkReadFault::kFieldUnended, 37},
       {"block unended", Bracketed(zv::FrameOfBody(unended)), LinkReadFault::kBlockUnended, 38},
@@ -133,6 +167,36 @@
     const zv::ObserverDataReading r = zv::ReadObserverDataFrame(c.frame);
     EXPECT_EQ(r.Fault, c.fault) << c.what;
     EXPECT_EQ(r.FieldCount, c.fields) << c.what;
+    if (c.fields == 0) {
+      // Nothing of such a frame reaches the listener.
+      EXPECT_EQ(r.Body, ObserverDataBody()) << c.what;
+      EXPECT_TRUE(r.Blocks.empty()) << c.what;
+    }
+  }
+}
+
+// The fields are counted by their ";" alone: where some are missing, the
+// first blocks are read in their place, tag and all, and are lost as blocks.
+// Only when the four blocks cannot make up for them does a field run out.
+TEST(ObserverDataFrame, BlocksStandInForMissingFields) {
+  const ObserverDataBody full = FullObserverDataBody();
+  const QByteArray bytes = zv::WriteObserverDataBody(full);
+  const QByteArray blocks = bytes.mid(FirstFields(bytes, zv::kObserverDataFieldCount).size());
+  const std::vector<zv::LinkItem> items = BlocksOf(full);
+  for (int missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const int written = zv::kObserverDataFieldCount - missing;
+    const int taken = std::min(missing, 4);
+    const QByteArray body = FirstFields(bytes, written) + blocks;
+    const zv::ObserverDataReading r = zv::ReadObserverDataFrame(Bracketed(zv::FrameOfBody(body)));
+    EXPECT_EQ(r.Fault, missing > 4 ? LinkReadFault::kFieldUnended : LinkReadFault::kNone);
+    EXPECT_EQ(r.FieldCount, written + taken);
+    for (size_t i = 0; i < size_t(written); ++i) EXPECT_EQ(r.Body.Fields[i], full.Fields[i]) << i;
+    for (size_t i = 0; i < size_t(taken); ++i) {
+      const QString standIn = items[i].Tag + u':' + items[i].Value;
+      EXPECT_EQ(r.Body.Fields[size_t(written) + i], standIn) << i;
+    }
+    EXPECT_EQ(r.Blocks, std::vector<zv::LinkItem>(items.begin() + taken, items.end()));
   }
 }
 
@@ -152,11 +216,20 @@
       {"MR:m;XX:x;MP:report;SN:s;", {I("MR", "m")}},
       {"mr:lower;MR:upper;", {}},
       {"trailing text", {}},
+      // A ":" within a text does not end it.
+      {"SN:until 03:00;MR:m;", {I("SN", "until 03:00"), I("MR", "m")}},
+      {"MPR:why;MP:report;", {I("MPR", "why"), I("MP", "report")}},
   };
   for (const Case& c : cases) {
     const zv::ObserverDataReading r = zv::ReadObserverDataBody(fields + c.blocks);
     EXPECT_TRUE(r.Good()) << c.blocks.constData();
     EXPECT_EQ(r.Blocks, c.items) << c.blocks.constData();
+    // The body holds the same texts; a block not found stays empty there.
+    for (const zv::LinkItem& block : BlocksOf(r.Body)) {
+      const auto found = std::find_if(c.items.begin(), c.items.end(),
+                                      [&](const zv::LinkItem& item) { return item.Tag == block.Tag; });
+      EXPECT_EQ(block.Value, found == c.items.end() ? QString() : found->Value) << c.blocks.constData();
+    }
   }
 }
 
@@ -209,6 +282,7 @@
     const std::vector<zv::CutBlock> cuts = zv::FitObserverDataBody(body, fitting - c.over);
     EXPECT_LE(CountedBytes(body), fitting - c.over);
     EXPECT_EQ(body.MetarBlock, full.MetarBlock);
+    ExpectReadsAs(body, body);  // the listeners get the cut texts with their marks
     const std::pair<const QString*, const QString*> texts[] = {
         {&body.AdditionalInfoBlock, &full.AdditionalInfoBlock},
         {&body.SpecialReasonBlock, &full.SpecialReasonBlock},
@@ -277,6 +351,35 @@
   zv::FitObserverDataBody(wide);
   EXPECT_LE(zv::WriteObserverDataFrame(wide).size(), zv::kFrameSlotBytes);
   EXPECT_LT(wide.AdditionalInfoBlock.size(), calm.AdditionalInfoBlock.size());
+}
+
+// The longest METAR a frame carries reaches the listener whole: beside texts
+// too short to be cut it fills the slot to the byte, and longer texts go down
+// to their marks for it.
+TEST(ObserverDataFrame, TheLongestMetarReachesTheListenerWhole) {
+  ObserverDataBody body = FullObserverDataBody();
+  body.MetarBlock = QString(zv::kMetarTextLimit, u'M');
+
+  const qsizetype uncut = qsizetype{sizeof zv::kCutMark};  // the mark's length and one
+  ObserverDataBody brief = body;
+  brief.MetReportBlock = QString(uncut, u'R');
+  brief.SpecialReasonBlock = QString(uncut, u'S');
+  brief.AdditionalInfoBlock = QString(uncut, u'I');
+  EXPECT_EQ(CountedBytes(brief), zv::kFrameSlotBytes);
+  const ObserverDataBody before = brief;
+  EXPECT_TRUE(zv::FitObserverDataBody(brief).empty());
+  ExpectReadsAs(brief, before);
+  brief.MetarBlock += u'M';
+  EXPECT_GT(CountedBytes(brief), zv::kFrameSlotBytes);
+
+  const QString mark = QString::fromLatin1(zv::kCutMark);
+  zv::FitObserverDataBody(body);
+  EXPECT_LE(CountedBytes(body), zv::kFrameSlotBytes);
+  EXPECT_EQ(body.MetarBlock, QString(zv::kMetarTextLimit, u'M'));
+  EXPECT_EQ(body.MetReportBlock, mark);
+  EXPECT_EQ(body.SpecialReasonBlock, mark);
+  EXPECT_EQ(body.AdditionalInfoBlock, mark);
+  ExpectReadsAs(body, body);
 }
 
 // A listener takes a text cut at another place as the text it shows, not as
@@ -342,4 +445,41 @@
   }
 }
 
+// The same over a run of frames: each is fitted, written and read, and the
+// listener takes the additional information it finds in it.
+TEST(ObserverDataFrame, AListenerFollowsATextThroughTheCutsOfItsFrames) {
+  const char* const first = "Гололед на ВПП 12, коэффициент сцепления 0,35";
+  const char* const changed = "Снежный накат на ВПП 12, коэффициент сцепления 0,30";
+  const struct {
+    const char* what;
+    const char* text;  // the observer's
+    qsizetype over;    // bytes the frame is over its limit as written
+    const char* received;
+    bool isNew;
+    const char* knownAfter;
+  } steps[] = {
+      {"the first text", first, 0, first, true, first},
+      {"a few groups cut", first, 10, "Гололед на ВПП 12, [...]", false, first},
+      {"down to its mark", first, 40, "[...]", false, first},
+      {"whole again", first, 0, first, false, first},
+      {"changed while down to its mark", changed, 40, "[...]", false, first},
+      {"something of the change comes", changed, 10, "Снежный накат на ВПП 12, [...]", true,
+       "Снежный накат на ВПП 12, [...]"},
+      {"the change comes whole", changed, 0, changed, false, changed},
+      {"withdrawn", "", 0, "", true, ""},
+  };
+  QString known;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ObserverDataBody body = FullObserverDataBody();
+    body.AdditionalInfoBlock = Q(step.text);
+    const qsizetype limit = CountedBytes(body) - step.over;
+    zv::FitObserverDataBody(body, limit);
+    const QString received = ReadBack(body).Body.AdditionalInfoBlock;
+    EXPECT_EQ(received, Q(step.received));
+    EXPECT_EQ(zv::TakeObserverText(known, received), step.isNew);
+    EXPECT_EQ(known, Q(step.knownAfter));
+  }
+}
+
 }  // namespace
